Searching for files and pruning empty folder trees fail without a trace. When a folder cannot be opened, listed, read or removed during pruning, the error code is dropped, and a search treats a candidate it may not examine like one that does not exist. Someone looking into a leftover folder or an undetected program has nothing to go on. Both routines should log the path and the system's reason in these cases, with optional detail on how a search or pruning went. Ordinary outcomes, such as a missing candidate or a folder that still holds files, should raise no alarm. Results must stay as they are.

Searching and pruning both answer with a bool, and that bool is too coarse to diagnose anything. In `RemoveEmptySubdirsAt`, a false result can mean that a subfolder still holds a file, which is normal, or that `openat` was refused, which is not. The errno that separates the two is tested against `ENOTDIR` and `ELOOP` and then forgotten.

Some failures are even reported as success. When `fdopendir` fails, the function closes the descriptor and returns true. When `RemoveEmptySubdirs` cannot open `Dir` at all, it also returns true. The header says that callers do not rely on the result, and the calls in `FileSpace.cpp` discard it, so changing the return value would help nobody. The missing piece is a message.

There is one more silent case in the pruning loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the present `while` condition treats the two alike. A folder whose listing breaks off halfway therefore looks completely handled. The way to tell them apart is to set errno to 0 before each `readdir` call and to look at it when the pointer is null.

On the search side, `IsRegularFile` folds every failing `stat` into false. For `ENOENT` and `ENOTDIR` that is exactly right, because most candidates simply do not exist. For `EACCES` or `ELOOP` the file may well be there, and the user is told only that nothing was found. An unset `PATH`, a name that does not begin with a slash and a reversed drive range all end in the same quiet way.

I use a Qt logging category, because the code already depends on Qt Core and the category needs no new library or declaration elsewhere. Throwing `EInOutError` from these routines would be the other obvious route, since appending already does so. However, it would turn best-effort work into a hard failure for callers that expect a bool, and pruning would stop at the first refused folder instead of going on to the next one.

The levels need some care. A pruning step that fails is a warning, because a folder may be left behind and no later step makes up for it. A candidate that cannot be examined is only information, because the search continues and may succeed with the next one; an unset `PATH` gets the same level. Found paths, removed folders, passed-over names and searches without a hit are debug messages. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them.

Some errors must not raise an alarm. `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, or `EEXIST` on some systems, whenever a folder still holds a file, and that is the intended protection. A missing `Dir` gives `ENOENT` in `RemoveEmptySubdirs`, and there is simply nothing to prune then. I leave these cases without a message, so that the warnings that do appear mean something.

A message is useful only with a full path, but the recursive helper knows just a descriptor and a bare entry name. I therefore pass the folder's path along and build each child's path before `openat`. The system calls keep working on the descriptor and the name, so the protection that `O_NOFOLLOW` gives is untouched. The path exists for the messages alone, and the comments should say so, or someone may later be tempted to open by it. A `Dir` that ends in a slash must not produce a doubled slash in the output.

The price is one decoded name and one joined string for each entry that may be a subfolder. Next to an `openat`, a directory listing and an `unlinkat` for that entry, this is small. Names that are not valid UTF-8 go through `DecodeFileName`, as they already do in the search along `PATH`, so they can be logged without special treatment.

Errno itself is fragile here. `close` can overwrite it, so the `fdopendir` branch has to save it before closing the descriptor. Logging can overwrite it as well, which is why the pruning helper for warnings takes the error as an `int` argument. The combined expression that recurses and then calls `unlinkat` has to be split, because only a failure of `unlinkat` itself should be examined. The short circuit stays: if the recursion returns false, the folder is not passed to `unlinkat` and the result is false.

Take a folder `/tmp/w` whose only entry is the subfolder `a`, which the current user may not read. Today `openat` fails with `EACCES`, `result` becomes false, and that is all anyone learns. With the messages in place the result is still false, and a warning says that removing empty folders cannot open `"/tmp/w/a"`, followed by the system's text and errno 13. If `a` is readable and holds a file, the result is false both before and after, and no warning appears.

For the search, take the single name `\Tools\x.exe` with the root `/mnt/c`, where `/mnt/c` may not be entered. Both forms, `/mnt/c/Tools/x.exe` and `/mnt/c/Tools/x`, fail in `stat` with `EACCES`, and the function returns false with `Found` untouched. That remains so, but each of the two paths now gets an information message with the reason. If `/mnt/c` is accessible and merely lacks the file, both calls give `ENOENT`, and only the debug message about the search without a hit remains, which is off by default.

I deliberately leave appending alone. `AppendLineToTempFile` already raises `EInOutError` with the errno, so its failures are not lost. Its callers also hold the log-file mutex, and if the application installs a message handler that writes through the same routine, a message from there could re-enter it. Whether such a handler exists still has to be checked, but searching and pruning are probably not called under that mutex, so they are the safer places for messages.

A test can install a handler with `qInstallMessageHandler` and collect what arrives in the category. It should pin down that a refused subfolder yields one warning with its full path, that a folder still holding a file yields none, and that a missing `Dir` yields none while the call returns true. For the search, an absent candidate should produce no information message. The permission cases have to be skipped when the tests run as root, because root is not refused. Checks on the bool results and on `Found` should hold unchanged, since every branch returns what it returns today.

@@ -2,8 +2,9 @@
  * Splits paths, appends lines to temporary files, searches for files and prunes empty folder trees
  * with direct POSIX calls. Names pass through EncodeFileName on their way to the kernel, so paths
  * stay QString until the call. Failures while appending raise EInOutError with the errno, whereas
- * searching and pruning report through their bool result. Descriptors change hands on the way: the
- * helper that receives one may close it, so callers must not close it again after a failure.
+ * searching and pruning report through their bool result and put the reason into the log category
+ * "foundation.fileutil". Descriptors change hands on the way: the helper that receives one may
+ * close it, so callers must not close it again after a failure.
  */
 #include "foundation/FileUtil.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/FileNameCodec.h"
 #include "foundation/TempFolder.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +38,35 @@
   return RelativeName.split(u'/').contains(QStringLiteral(".."));
 }
 
-// stat follows links, so a link to a regular file counts; a failing stat reads as no.
+// Information and above are on by default; the debug messages, which tell how a search or a pruning
+// went, need the logging rule "foundation.fileutil.debug=true".
+Q_LOGGING_CATEGORY(lcFileUtil, "foundation.fileutil", QtInfoMsg)
+
+// stat follows links, so a link to a regular file counts; a failing stat reads as no. Most
+// candidates do not exist, so only other errors than that are logged.
 bool IsRegularFile(const QByteArray& path) {
   struct stat st{};
-  return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.constData(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      qCInfo(lcFileUtil) << "Searching: cannot examine" << DecodeFileName(path) << "-"
+                         << qUtf8Printable(qt_error_string(error)) << "errno" << error;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    qCDebug(lcFileUtil) << "Searching: passed over" << DecodeFileName(path) << "- not a regular file";
+    return false;
+  }
+  return true;
 }
 
 bool FindOnSearchPath(const QString& FileName, QString& Found) {
   if (FileName.isEmpty()) return false;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) {
+    qCInfo(lcFileUtil) << "Searching: PATH is not set, cannot look there for" << FileName;
+    return false;
+  }
   for (const QByteArray& folder : QByteArray(path).split(':')) {
     // An empty $PATH entry would otherwise turn into a candidate directly below "/".
     if (folder.isEmpty()) continue;
@@ -81,31 +102,63 @@
   }
 }
 
-// dirFd is open on the folder; the result follows RemoveEmptySubdirs.
-bool RemoveEmptySubdirsAt(int dirFd) {
+// Pruning goes on after a failed step, so this message is all that remains of the error. The error
+// comes by value because logging can change errno.
+void WarnPruneFailed(const char* what, const QString& folder, int error) {
+  qCWarning(lcFileUtil) << "Removing empty folders: cannot" << what << folder << "-"
+                        << qUtf8Printable(qt_error_string(error)) << "errno" << error;
+}
+
+// Serves the messages only: the system calls work on descriptors and bare names.
+QString ChildPath(const QString& folder, const char* name) {
+  const QString child = DecodeFileName(name, qsizetype(std::strlen(name)));
+  if (folder.endsWith(u'/')) return folder + child;
+  return folder + u'/' + child;
+}
+
+// dirFd is open on the folder; path names it in messages and is never opened. The result follows
+// RemoveEmptySubdirs.
+bool RemoveEmptySubdirsAt(int dirFd, const QString& path) {
   // On success the stream owns dirFd and closedir releases it; only a failure leaves it to be
   // closed here.
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
+    const int error = errno;
     close(dirFd);
+    WarnPruneFailed("list", path, error);
     return true;
   }
   bool result = true;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end as well as on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) WarnPruneFailed("read", path, errno);
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Some file systems report no entry type; the openat below then decides.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const QString subPath = ChildPath(path, name);
     // O_NOFOLLOW: a link to a folder is never walked, so nothing outside the tree is touched.
     const int subFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (subFd < 0) {
       if (errno == ENOTDIR || errno == ELOOP) continue;  // a file or a link, not a subfolder
+      WarnPruneFailed("open", subPath, errno);
       result = false;
       continue;
     }
     // Children go first. AT_REMOVEDIR removes only an empty folder, so one that still holds a file
-    // or an unremoved subfolder stays.
-    result = RemoveEmptySubdirsAt(subFd) && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
+    // or an unremoved subfolder stays; that is an ordinary outcome and gets no warning.
+    result = RemoveEmptySubdirsAt(subFd, subPath);
+    if (!result) continue;
+    result = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
+    if (result)
+      qCDebug(lcFileUtil) << "Removed empty folder" << subPath;
+    else if (errno != ENOTEMPTY && errno != EEXIST)
+      WarnPruneFailed("remove", subPath, errno);
   }
   closedir(dir);
   return result;
@@ -142,11 +195,20 @@
 bool FindFileOnDrives(const QStringList& Names, QString& Found, bool bSearchPath, QChar FromDrive, QChar ToDrive,
                       const QStringList& Roots) {
   const auto upper = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; };
-  if (upper(FromDrive) > upper(ToDrive)) return false;
+  if (upper(FromDrive) > upper(ToDrive)) {
+    qCDebug(lcFileUtil) << "Searching: nothing done, drive range" << FromDrive << "to" << ToDrive << "is reversed";
+    return false;
+  }
   for (const QString& given : Names) {
     const QString name = QString(given).replace(u'\\', u'/');
-    if (bSearchPath && FindOnSearchPath(name.mid(name.lastIndexOf(u'/') + 1), Found)) return true;
-    if (!name.startsWith(u'/')) continue;
+    if (bSearchPath && FindOnSearchPath(name.mid(name.lastIndexOf(u'/') + 1), Found)) {
+      qCDebug(lcFileUtil) << "Searching: found" << given << "through PATH at" << Found;
+      return true;
+    }
+    if (!name.startsWith(u'/')) {
+      qCDebug(lcFileUtil) << "Searching: no root tried, name does not begin with a slash:" << given;
+      continue;
+    }
     QStringList forms{name};
     // "/opt/tool.exe" is also tried as "/opt/tool"; a bare "/.exe" is left out because nothing
     // would remain of its file name.
@@ -158,20 +220,27 @@
       for (const QString& form : forms) {
         if (IsRegularFile(EncodeFileName(base + form))) {
           Found = base + form;
+          qCDebug(lcFileUtil) << "Searching: found" << given << "at" << Found;
           return true;
         }
       }
     }
   }
+  qCDebug(lcFileUtil) << "Searching: found none of" << Names << "under" << Roots;
   return false;
 }
 
 bool RemoveEmptySubdirs(const QString& Dir) {
   if (Dir.isEmpty()) return true;
   const int fd = open(EncodeFileName(Dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened counts as success; otherwise the descriptor passes to the
-  // helper, which closes it.
-  return fd < 0 || RemoveEmptySubdirsAt(fd);
+  // A folder that cannot be opened counts as success, and a missing one has nothing to prune, so
+  // only other errors are logged.
+  if (fd < 0) {
+    if (errno != ENOENT) WarnPruneFailed("open", Dir, errno);
+    return true;
+  }
+  // The descriptor passes to the helper, which closes it.
+  return RemoveEmptySubdirsAt(fd, Dir);
 }
 
 int CountChar(const QString& S, QChar Ch) { return int(S.count(Ch)); }
